The home page tests mostly check widgets as they first appear. The update dot is never seen to go away again. Nothing gives a shown balance gauge new shares. No single dashboard summary is taken across its width limit and back, and the pinned bar of the scrolling home page is not exercised. A mistake in any of these updates would leave a stale picture on screen while the tests still pass. Please cover these four cases on widgets that are already shown, keeping the present checks as they are.

The common weakness here is about time. A widget is built, shown and read, and the test usually ends at the first state that looks right. The home page is a place where values keep changing under widgets that stay alive: balances reload, a version check finishes, the window is resized, the page scrolls. I want tests that keep going after the first state.

The update dot is the clearest example. The test waits for `showsBadge()` to become true, clicks the button and compares `checks` with 1. At that point it clears the shared actions and ends. A header that only ever switches the dot on, and ignores a later result without an update, passes today.

For the new step I set a default `AppVersionInfo{}`, in which neither `forceUpdate` nor `softUpdate` is true. Today nothing sends such a value after the click, so a dot that sticks goes unnoticed. With the new lines the test waits for `showsBadge()` to turn false, reads `updateBadge()` as well, and compares `checks` with 1 again. The last comparison pins down that a new version result alone does not run the update action.

I keep this inside the existing test instead of writing another one. The case needs a header that already shows its dot, and that test has one with the actions installed. A separate test would repeat the set-up only to reach the same point. The comment above the test says that it follows the badge from absent to shown, so it has to say that the badge also goes back.

For the gauge I start from a card with 300000 receivable and 100000 payable. Its shares are 0.75 and 0.25, which gives the track and two coloured arcs, so `arcs` has 3 entries and there is a pointer. I then hand the gauge the shares of 0 and 200000, which are 0 and 1. That leaves the track and one coloured arc, two red end dots and no pointer. Finally, the shares of 0 and 0 leave the track alone, with no dots.

Geometry read from `geometryNow()` is not enough by itself. It is computed from the shares at the moment of the call, so it would be right even if the gauge stored the new shares and never asked to be painted. The user would then still see the old arcs. This is why the test also needs evidence that a paint event arrives after `setShares()`.

I considered grabbing the gauge before and after and comparing the images. A grab renders the widget on request, so it would show the new colours even when no repaint was scheduled, and it would miss exactly this fault. A small event filter that counts `QEvent::Paint` on the gauge answers the right question. I install it before the window is shown, wait for the first paint, and remember the count before the shares change.

The count has one limit that I accept. If the window system sends a second, late paint for the initial show, that event could satisfy the wait without the gauge having asked for it. This can hide a fault on rare occasions, but it cannot make a correct gauge fail. Checking for an exact number of paints would be worse, because the platform may merge or repeat them. The centre and radius are compared with the first geometry, since the gauge keeps its size while its shares change.

The pinned bar, `HomeDashboardSliverAppBar`, has an elevation of 0.5 while content scrolls under it and 0 otherwise. I could call `setScrolledUnder()` directly, but that would skip the connection to the scroll area, which is the part most likely to break. The test therefore attaches a real `QScrollArea` and moves its vertical scroll bar.

The content is 1000 high and the area 200 high, so the scroll range is roughly 800. The test waits for a maximum above 1 before it scrolls, because the range may only settle once the area has been laid out. The offsets are 1, the maximum and 0. Offset 1 pins the boundary, the maximum shows that the bar stays raised, and 0 shows that it comes down again. I also check the height of 64 and that the header bar inside has its notifications button. I make no claim about which form that header takes.

For the dashboard summary, one widget goes through widths of 849, 850 and 849. At 849 the hero takes the full width and the grid starts lower. At 850 both start at the same top and the hero is narrower than the summary. The final 849 is the valuable step, because the children then carry positions from a side-by-side placement. A placement that fails to move one of them back shows up there.

I resize the window here and do not fix the summary's own width. The height that the window's layout gives the summary is worked out for the width of the layout, so the two widths have to agree before the height says anything. That makes one more check possible: the wallet strip must lie inside the summary's rectangle, which fails if the summary does not grow when its parts are stacked. The window is 900 high, which is probably ample for the stacked parts. The check waits, because a new height may come through the event loop.

The rest is small. `QEvent`, `QScrollArea` and `QScrollBar` need their includes, and the opening comment should say that some tests change a widget already on screen and that the pinned bar is driven by a scroll area. The providers are declared before the windows that use them, so they outlive the headers that listen to them. The paint counter is likewise declared before its window.

All waiting uses the QTRY macros, in line with the convention in the opening comment, so the new cases add no fixed delays. The present checks stay as they are. What the new cases pin down is that the dot disappears, the gauge repaints with its new shares, the bar's elevation follows the scroll position, and the summary's layout depends on its current width and not on the one before it.

@@ -4,7 +4,8 @@
  * window of a chosen width and read back through their accessors. Tests that follow a click to
  * another page place the widget in a RoutedWindow already standing at /seller/home, then wait for
  * its location to change. Layout and provider changes may arrive through the event loop, so the
- * first check after showing or changing something is usually a QTRY one.
+ * first check after showing or changing something is usually a QTRY one. Some tests go on to change
+ * a widget that is already on screen, and the pinned home bar is driven by a real scroll area.
  */
 #include "core/providers/provider_container.h"
 #include "core/version/app_version_info.h"
@@ -23,6 +24,9 @@
 #include "support/manual_clock.h"
 #include "support/test_registry.h"
 
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cmath>
@@ -39,6 +43,22 @@
                                           Qt::blue, Qt::blue, {}));
     return tiles;
 }
+
+// Counts the paint events that reach one widget, to tell whether a change was drawn.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -114,6 +134,37 @@
         }
     }
 
+    // The gauge of a shown card is given new shares, first all payable and then none. It must be
+    // painted again for them, in the same place.
+    void theShownGaugeFollowsNewShares() {
+        auto *card = new TessaroHeroBalanceCard(300000, 100000, S::thisMonth, S::financialSummary);
+        HeroArcGauge *gauge = card->gauge();
+        PaintCounter paints(gauge);
+        auto window = showInWindow(card, 400);
+        QTRY_VERIFY(paints.count() > 0);
+        const HeroArcGeometry mixed = gauge->geometryNow();
+        QCOMPARE(mixed.arcs.size(), 3);
+        QVERIFY(mixed.pointerAngle.has_value());
+
+        // geometryNow() is computed on each call, so only a paint event shows that the screen
+        // follows too.
+        const int paintsBefore = paints.count();
+        gauge->setShares(tessaroHeroArcShares(0, 200000));
+        QTRY_VERIFY(paints.count() > paintsBefore);
+        QVERIFY(card->shares() == tessaroHeroArcShares(0, 200000));
+        const HeroArcGeometry payable = gauge->geometryNow();
+        QCOMPARE(payable.arcs.size(), 2);
+        QCOMPARE(payable.endDots.size(), 2);
+        for (const auto &dot : payable.endDots) QCOMPARE(dot.color.rgba(), QRgb(0xFFE74C3C));
+        QVERIFY(!payable.pointerAngle.has_value());
+        QCOMPARE(payable.centre, mixed.centre);
+        QCOMPARE(payable.radius, mixed.radius);
+
+        gauge->setShares(tessaroHeroArcShares(0, 0));
+        QCOMPARE(gauge->geometryNow().arcs.size(), 1);
+        QVERIFY(gauge->geometryNow().endDots.isEmpty());
+    }
+
     void heroFiguresShowTheAmounts() {
         TessaroHeroBalanceCard zero(0, 0, S::thisMonth, S::financialSummary);
         QCOMPARE(zero.receivableFigure()->text(), QStringLiteral("۰"));
@@ -134,8 +185,8 @@
                 card->payableFigure()->mapTo(card, QPoint(0, 0)).x());
     }
 
-    // Follows the badge from absent to shown as the version provider changes, then checks that a
-    // click runs the configured action exactly once.
+    // Follows the badge from absent to shown and back as the version provider changes, and checks
+    // that a click runs the configured action exactly once.
     void theUpdateButtonShowsADotOnceAnUpdateIsKnown() {
         ProviderContainer container;
         int checks = 0;
@@ -159,6 +210,11 @@
         QTRY_VERIFY(bar->updateButton()->showsBadge());
         bar->updateButton()->click();
         QCOMPARE(checks, 1);
+        // A later check that reports no update takes the dot away, and runs no action by itself.
+        appVersionInfoProvider.set(container, AppVersionInfo{});
+        QTRY_VERIFY(!bar->updateButton()->showsBadge());
+        QVERIFY(!bar->updateBadge());
+        QCOMPARE(checks, 1);
         // Clears the shared actions, which drops the reference to the counter and leaves none for
         // the next test.
         HomeHeaderBar::setActions({});
@@ -180,6 +236,34 @@
         QVERIFY(!bar->updateButton());
         QVERIFY(!bar->mobileAppButton());
         QVERIFY(!bar->primaryButton());
+    }
+
+    // The bar is flat at the top of the page and raised from the first pixel scrolled, until the
+    // page is back at the top.
+    void thePinnedBarIsRaisedWhileContentIsUnderIt() {
+        ProviderContainer container;
+        auto *bar = new HomeDashboardSliverAppBar(64, std::nullopt, &container);
+        auto *area = new QScrollArea;
+        area->setFixedHeight(200);
+        auto *content = new QWidget;
+        content->resize(300, 1000);
+        area->setWidget(content);
+        bar->attachScrollArea(area);
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(bar);
+        column->addWidget(area);
+        auto window = showInWindow(page, 1280);
+        QTRY_COMPARE(bar->height(), 64);
+        QTRY_VERIFY(bar->headerBar()->notificationsButton());
+        QScrollBar *scroll = area->verticalScrollBar();
+        QTRY_VERIFY(scroll->maximum() > 1);
+        QCOMPARE(bar->elevation(), 0.0);
+        for (const int offset : {1, scroll->maximum(), 0}) {
+            scroll->setValue(offset);
+            QTRY_COMPARE(bar->elevation(), offset > 0 ? 0.5 : 0.0);
+        }
     }
 
     void theDesktopHeaderHoldsThePrimaryAction() {
@@ -242,6 +326,26 @@
         QCOMPARE(summary->walletStrip()->geometry().top(), qMax(hero.bottom(), grid.bottom()) + 1 + 16);
     }
 
+    // One summary crosses the limit and comes back with its window, so the second stacking starts
+    // from children that were placed side by side.
+    void aShownSummaryCrossesTheLimitBothWays() {
+        auto *summary = new DesktopDashboardSummary(0, 0, S::balanceNotLoaded, quickTiles());
+        auto window = showInWindow(summary, 849, 900);
+        for (const int width : {849, 850, 849}) {
+            window->resize(width, 900);
+            QTRY_COMPARE(summary->width(), width);
+            const bool sideBySide = width == 850;
+            QCOMPARE(summary->isSideBySide(), sideBySide);
+            const QRect hero = summary->hero()->geometry();
+            const QRect grid = summary->grid()->geometry();
+            QCOMPARE(hero.top() == grid.top(), sideBySide);
+            QCOMPARE(hero.width() == width, !sideBySide);
+            QCOMPARE(summary->walletStrip()->geometry().top(), qMax(hero.bottom(), grid.bottom()) + 1 + 16);
+            // The summary's height follows the layout, so the strip is never cut off.
+            QTRY_VERIFY(summary->rect().contains(summary->walletStrip()->geometry()));
+        }
+    }
+
     // Even 2400 pixels, room for all four tiles in a row, must give two columns of fixed-height
     // tiles.
     void theTileGridNeverPassesTwoColumns() {
